The two functions that load the data dictionary, `CamposDoDicionario` and `SubDicionarios`, each spell out the same query routine: prepare, bind one value, execute, loop over the rows and append a record. Both also pick their columns by literal number. Adding a column in the middle of the field select therefore means renumbering every reading after it, and a missed number silently fills a member from the wrong column. Put the routine in one place and stop addressing columns by number. The records, their order, the SQL text and the errors that reach callers must stay as they are.

`CamposDoDicionario` and `SubDicionarios` do the same job on two tables. Each constructs a `TConsulta`, prepares a select, binds a single text value, executes, walks the rows with `Proximo`, fills one record per row and appends it to a list. The parts that really differ are the select, the name and value of the placeholder, and the way a row becomes a record. The rest is a second copy of the same sequence.

The second awkwardness is the column numbers. The field select has thirteen columns, read as `c.Valor(0)` to `c.Valor(12)`, and the comment beside them already warns that a column added in the middle shifts every later one. The numbers repeat what the order of the select list already says, so each such change has to be made in two forms that must agree.

A concrete case shows the cost. Suppose a column is inserted right after `Tamanho`, at position 5. Today the eight readings from `Decimais` to `CampoRelacao` must go from 5..12 to 6..13. If the one for `Decimais` is forgotten, the code still compiles and `InteiroOuZero` puts the new column's value into `Decimais`. With readings that simply take the next column, the same change is one new reading between `Tamanho` and `Decimais`, and the eight others stay untouched.

I therefore want two small pieces in the `camdic` namespace, next to `Texto`. `TLeitorDeLinha` wraps the current row and keeps the position of the next column. `LerRegistros` owns the query and its loop, makes a fresh `TLeitorDeLinha` for each row, and calls a function supplied by the caller to build the record. A fresh object per row matters, because the position has to start at column 0 again every time.

The reader needs three kinds of reading, because the present code uses three. `Texto` trims and goes through the existing `camdic::Texto`. `Inteiro` goes through `InteiroOuZero`, so a null still becomes 0. `TextoIntegral` goes through `TextoDoCampo` alone and keeps surrounding blanks. That last one is needed for `Parametros` and `Validacao`, the two texts that are left untrimmed today; giving it its own name makes the exception visible at the point of use.

I considered reading by column name, since `TConsulta::Valor` also accepts a `QString`. It would remove the dependence on order altogether. However, it writes every column name twice, and it rests on how that overload matches `Nome_Campo` against the name each server reports, which still has to be checked for both servers. Reading by position keeps using the same `int` overload that the code uses now, so the values cannot differ for that reason.

The price is that the order of the statements now carries meaning. Swapping two readings would swap two columns, whereas with explicit numbers it would not. I accept that because the readings stand right below the select list in the same order, and the comments say the order must match. For the same reason each reading stays in a statement of its own: two readings passed as arguments of one function call would have no guaranteed order of evaluation.

For a field example, take a row whose thirteen values are " VALOR ", "Valor lançado", 16, "N", 12, 2, null, " A;B ", null, null, 0, null and null. Under the present lines `Nome` is "VALOR", `TipoDado` is 16, `Tamanho` is 12, `Decimais` is 2, `Parametros` keeps its blanks as " A;B ", and `PossuiVal` is true with `DadosRelativos` false. Under the new lines the readings take columns 0 to 12 in that same sequence with the same conversions, so each of those members holds the same value.

For a complementary table, take a row with `REFERENCIAL` 3, `TABELA` " FISCAL " and `DESCRICAO` "Dados fiscais". Both before and after, `Referencial` is 3, `Tabela` is "DIC_FISCAL", `Descricao` is "Dados fiscais" and `Alias` is "DIC3". `SetCampoLigacao` is still called after `Tabela` and `Alias` are filled. That order has to survive, because the join is rebuilt inside that call and probably uses both members.

One detail does move in `SubDicionarios`. Today the outer `TConsulta` is still alive, though exhausted, while the loop at the end calls `CamposDoDicionario` for each entry. With the query inside `LerRegistros`, it is destroyed before that loop starts. The header says a prepared statement goes back to the connection's store when its `TConsulta` ends, so the outer statement is simply released a little earlier. The two queries still do not interleave, and I want the comment there to state the new reason.

Errors keep their path. `LerRegistros` makes the same calls in the same sequence: `Preparar`, `Vincular`, `Executar`, then `Proximo` until it returns false. It catches nothing, so an `EBancoDados` from any of them reaches the caller as it does now. If a row fails halfway, the partly filled list is a local that is discarded, which is also today's behaviour. When no row matches, the loop body never runs and the result is an empty list in both versions.

The row builder is a template parameter rather than a `std::function`, since both builders are lambdas known at compile time and capture nothing. The record type is given explicitly at each call, which keeps the return type readable without type traits. I could also have made the builder append to a list by itself, but returning a record lets `LerRegistros` own the list and leaves each lambda with one task. It stops at one bound value, because neither select has more than one placeholder.

Nothing outside these two functions has to follow. Their signatures stay, so the report windows that call `CamposDoDicionario` and `SubDicionarios` with `AliasPadrao` compile and behave as before. `camdic::Texto` also stays, both because the new reader uses it and because its name is not confined to this translation unit. The SQL strings keep their text character for character, which also matters for the reuse of prepared statements by final text.

A test should pin the mapping rather than the helper. I would store one dictionary row with a distinct value in each of the thirteen columns, with blanks around `Nome_Campo`, `TE_Parametros` and `Validacao`, and check every member, so that a swapped reading or a wrong kind of reading fails at once. A second row in the same table would show that the position restarts for each row. For `SubDicionarios`, two complementary tables with different numbers and fields would pin the ascending order, the "DIC_" prefix, the aliases, and that each entry gets its own `Campos`.

@@ -22,43 +22,77 @@
     return TextoDoCampo(valor).trimmed();
 }
 
+// Hands out the columns of a query's current row from left to right. Each call takes the next
+// column, so the readings must follow the order of the select list, one per column.
+class TLeitorDeLinha
+{
+public:
+    explicit TLeitorDeLinha(const TConsulta &consulta)
+        : FConsulta(consulta)
+    {
+    }
+
+    QString Texto() { return camdic::Texto(FConsulta.Valor(FColuna++)); }
+    // The text with any blanks around it.
+    QString TextoIntegral() { return TextoDoCampo(FConsulta.Valor(FColuna++)); }
+    int Inteiro() { return InteiroOuZero(FConsulta.Valor(FColuna++)); }
+
+private:
+    const TConsulta &FConsulta;
+    int FColuna = 0;
+};
+
+// Runs a select with its one bound value and gives the records that montar makes of the rows, in
+// the order of the rows. The query has ended when the list comes back.
+template <typename TRegistro, typename TMontar>
+QList<TRegistro> LerRegistros(const QString &conexao, const QString &sql, const QString &parametro,
+                              const QString &valor, const TMontar &montar)
+{
+    TConsulta c(conexao);
+    c.Preparar(sql);
+    c.Vincular(parametro, valor);
+    c.Executar();
+    QList<TRegistro> registros;
+    while (c.Proximo()) {
+        TLeitorDeLinha linha(c);
+        registros.append(montar(linha));
+    }
+    return registros;
+}
+
 } // namespace camdic
 
 QList<TCampoDicionario> CamposDoDicionario(const QString &conexao, const QString &tabela)
 {
-    TConsulta c(conexao);
-    c.Preparar(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select Nome_Campo, Descricao_Campo, Tipo_dado, Tipo, Tamanho, Decimais, Tabela_Externa, TE_Parametros, "
         "Mascara, Validacao, cast(Associa_Tabela as integer) as Associa_Tabela, Campo_Chave, Campo_Relacao "
         "from UVE_Dicionario_Dados where (upper(Tabela) = upper(:Tabela)) and (Apresentacao is not null) "
-        "order by Nome_Campo"));
-    c.Vincular(QStringLiteral("Tabela"), tabela);
-    c.Executar();
-    QList<TCampoDicionario> campos;
-    while (c.Proximo()) {
-        // The column numbers follow the order of the select list, so a column added in the middle
-        // shifts every later one. Parametros and Validacao are the two texts kept untrimmed.
+        "order by Nome_Campo");
+    const auto montar = [](camdic::TLeitorDeLinha &linha) {
+        // The readings follow the order of the select list: a column added there is read at the
+        // same place here. Parametros and Validacao are the two texts kept untrimmed.
         TCampoDicionario campo;
-        campo.Nome = camdic::Texto(c.Valor(0));
-        campo.Descricao = camdic::Texto(c.Valor(1));
-        campo.TipoDado = InteiroOuZero(c.Valor(2));
-        campo.TipoCampo = camdic::Texto(c.Valor(3));
-        campo.Tamanho = InteiroOuZero(c.Valor(4));
-        campo.Decimais = InteiroOuZero(c.Valor(5));
-        campo.TabelaExterna = camdic::Texto(c.Valor(6));
-        campo.Parametros = TextoDoCampo(c.Valor(7));
-        campo.Mascara = camdic::Texto(c.Valor(8));
-        campo.Validacao = TextoDoCampo(c.Valor(9));
-        campo.AssociaTabela = InteiroOuZero(c.Valor(10));
-        campo.CampoChave = camdic::Texto(c.Valor(11));
-        campo.CampoRelacao = camdic::Texto(c.Valor(12));
+        campo.Nome = linha.Texto();
+        campo.Descricao = linha.Texto();
+        campo.TipoDado = linha.Inteiro();
+        campo.TipoCampo = linha.Texto();
+        campo.Tamanho = linha.Inteiro();
+        campo.Decimais = linha.Inteiro();
+        campo.TabelaExterna = linha.Texto();
+        campo.Parametros = linha.TextoIntegral();
+        campo.Mascara = linha.Texto();
+        campo.Validacao = linha.TextoIntegral();
+        campo.AssociaTabela = linha.Inteiro();
+        campo.CampoChave = linha.Texto();
+        campo.CampoRelacao = linha.Texto();
         // Types 0 and 16 both have zero in the low four bits. Type 16 gives PossuiVal true and
         // DadosRelativos false; type 17 gives the reverse.
         campo.PossuiVal = campo.TipoDado == 0 || campo.TipoDado == 16;
         campo.DadosRelativos = !campo.PossuiVal;
-        campos.append(campo);
-    }
-    return campos;
+        return campo;
+    };
+    return camdic::LerRegistros<TCampoDicionario>(conexao, sql, QStringLiteral("Tabela"), tabela, montar);
 }
 
 // Tabela and Alias must be set before this call, since the join text is built from them at once.
@@ -76,24 +110,23 @@
 
 QList<TInfoSubDicionario> SubDicionarios(const QString &conexao, const QString &tabelaPai)
 {
-    TConsulta c(conexao);
-    c.Preparar(QStringLiteral("select REFERENCIAL, TABELA, DESCRICAO from UVE_DICIONARIO_CADASTROS "
-                              "where REFERENCIAL > 0 and upper(TABELA_PAI) = upper(:PAI) order by REFERENCIAL"));
-    c.Vincular(QStringLiteral("PAI"), tabelaPai);
-    c.Executar();
-    QList<TInfoSubDicionario> lista;
-    while (c.Proximo()) {
+    const QString sql = QStringLiteral(
+        "select REFERENCIAL, TABELA, DESCRICAO from UVE_DICIONARIO_CADASTROS "
+        "where REFERENCIAL > 0 and upper(TABELA_PAI) = upper(:PAI) order by REFERENCIAL");
+    const auto montar = [](camdic::TLeitorDeLinha &linha) {
         TInfoSubDicionario info;
-        info.Referencial = InteiroOuZero(c.Valor(0));
-        info.Tabela = QStringLiteral("DIC_") + camdic::Texto(c.Valor(1));
-        info.Descricao = camdic::Texto(c.Valor(2));
+        info.Referencial = linha.Inteiro();
+        info.Tabela = QStringLiteral("DIC_") + linha.Texto();
+        info.Descricao = linha.Texto();
         info.Alias = QStringLiteral("DIC") + QString::number(info.Referencial);
         // This is the starting link; another call to SetCampoLigacao replaces it and rebuilds the
         // join.
         info.SetCampoLigacao(QStringLiteral("A.REFERENCIAL"));
-        lista.append(info);
-    }
-    // Fields are read once the outer loop has gone through its rows, so the two queries do not
+        return info;
+    };
+    QList<TInfoSubDicionario> lista =
+        camdic::LerRegistros<TInfoSubDicionario>(conexao, sql, QStringLiteral("PAI"), tabelaPai, montar);
+    // Fields are read once the list is complete and its query has ended, so the two queries do not
     // interleave. The lookup uses the name with its "DIC_" prefix.
     for (TInfoSubDicionario &info : lista)
         info.Campos = CamposDoDicionario(conexao, info.Tabela);
